Recibir mixes deciding how many units each order line takes with the SQL text that records them. The order number is turned into text in three separate expressions, and the warehouse, the article and the line number in two each. The condition that locates the line to update is also built at the top of the function, far from its one use. Please separate the recording of a booked amount from the spreading of units, and have each of these numbers written as text in one place. The statements sent to the database, their order and the answered amount must stay as they are.

Recibir does two jobs in its loop. It works out toma, the smaller of quedan and the line's pendiente, and then it assembles an UPDATE and an INSERT inline. The arithmetic is one short expression, while the two statements take up most of the loop body. Someone checking how units are spread has to read past a long concatenation to reach the quedan -= toma that completes the step.

The numbers behind those statements are also rendered repeatedly. QString::number(pedido) appears in clave, in the SELECT and in the INSERT. QString::number(Almacen) and QString::number(articulo) each appear in the SELECT and in the INSERT, and l.linea is converted once for the UPDATE and again for the INSERT. Only the company number already has a single text, in empresa. The cost at run time is trivial. The real weakness is that a change to how one of these keys is written has to be made in several expressions that must agree.

The clave variable makes this harder to follow. It holds a WHERE fragment with the unqualified columns Cod_Empresa and Codigo, so it serves the UPDATE and cannot simply be reused in the SELECT, which qualifies its columns with a. Its name and its position at the top suggest a shared key, yet it belongs to one statement, and that statement still has to append the Linea condition itself.

I put the four key texts in a small file-local struct, Claves, filled once after the check for a zero or negative offer. A file-local function, anotar, takes those texts, the line number, toma and fecha, and runs the UPDATE followed by the INSERT. The whole WHERE condition then sits inside the UPDATE it serves, and the loop keeps only the limit check, the calculation of toma, one call and the subtraction. Both names live in an unnamed namespace, so the class's interface does not change.

A private member function would have read conexion_ and Almacen directly, but it needs a declaration in the header for something no caller should see. A lambda inside Recibir would avoid passing arguments, but it would keep the SQL in the middle of the function I want to shorten. I also leave the SELECT where it is: it runs once, it is tied to the recordset that reads it, and it only needs to take its numbers from claves. Merging the two writes into one statement is not an option, because they go to different tables.

Take company 1, order 101, warehouse 2, article 7 and a toma of 6 on line 3. The present lines send an UPDATE that ends in UnidadesRcv + 6 WHERE Cod_Empresa =1 AND Codigo =101 AND Linea =3, with the middle part coming from clave. They then send an INSERT whose values begin 1, 101, 3, 2, 7, followed by the date and 6. With anotar the same two texts go out in the same order, including the missing space after each equals sign in the WHERE condition. I keep that spacing on purpose, since tests that inspect statements may depend on the exact text.

The edge cases stay in Recibir. An offer of zero or -2 still returns an empty amount before any key is converted, and the loop still breaks once quedan reaches zero, so anotar is not called for the lines after that. If the UPDATE throws, the INSERT is not reached, as today, and anotar catches nothing, so the error goes up to whoever owns the transaction. CasacionPedidos subtracts the answer from its own remaining quantity, so the returned amount has to stay exact; quedan is still reduced by the same toma.

The existing tests already book 3 and then 20 units of article 7 on order 101, expecting 3 and then 7, with the 7 split between line 1 and line 3. That covers the spreading and the answer. What a test should pin down for this change is that each booking raises UnidadesRcv on its own line only, and that the receipt row carries the order, line, warehouse and article in the right columns. All four members of Claves are QString, so swapping two of them would compile without complaint. Using different numbers for each key in such a test would expose the mistake.

@@ -15,13 +15,41 @@
 
 namespace host {
 
+namespace {
+
+// The numbers that locate a receipt, already written as SQL text.
+struct Claves {
+    QString empresa;
+    QString pedido;
+    QString almacen;
+    QString articulo;
+};
+
+// Books `toma` units on one line of the order: raises its UnidadesRcv and writes the receipt row
+// that traces them. `fecha` is a date literal ready for the connection's SQL.
+void anotar(db::Connection& conexion, const Claves& claves, int linea, db::Money toma,
+            const QString& fecha)
+{
+    const QString numLinea = QString::number(linea);
+    conexion.execute("UPDATE Pedidos_Proveedores_Lineas SET UnidadesRcv = UnidadesRcv + "
+                     + toma.toSql() + " WHERE Cod_Empresa =" + claves.empresa + " AND Codigo ="
+                     + claves.pedido + " AND Linea =" + numLinea);
+    conexion.execute("INSERT INTO Pedidos_Proveedores_Recepciones (Cod_Empresa, Codigo, Linea,"
+                     " Cod_Almacen, Cod_Articulo, Fecha, Unidades) VALUES (" + claves.empresa + ", "
+                     + claves.pedido + ", " + numLinea + ", " + claves.almacen + ", "
+                     + claves.articulo + ", " + fecha + ", " + toma.toSql() + ")");
+}
+
+}  // namespace
+
 db::Money RecepcionLineaPedido::Recibir(int32_t pedido, int32_t articulo, db::Money unidades)
 {
     // Zero or negative offers book nothing and answer a zero amount.
     if (unidades <= db::Money())
         return {};
-    const QString empresa = QString::number(empresa_->CodigoEmpresa());
-    const QString clave = " WHERE Cod_Empresa =" + empresa + " AND Codigo =" + QString::number(pedido);
+    // Each number becomes SQL text once, here, for the SELECT and for the writes alike.
+    const Claves claves{QString::number(empresa_->CodigoEmpresa()), QString::number(pedido),
+                        QString::number(Almacen), QString::number(articulo)};
 
     struct Linea {
         int linea;
@@ -36,9 +64,9 @@
                          " FROM Pedidos_Proveedores a"
                          " INNER JOIN Pedidos_Proveedores_Lineas b"
                          " ON a.Cod_Empresa = b.Cod_Empresa AND a.Codigo = b.Codigo"
-                         " WHERE a.Cod_Empresa =" + empresa + " AND a.Codigo =" + QString::number(pedido)
-                             + " AND a.Cod_Almacen =" + QString::number(Almacen)
-                             + " AND a.Anulado = 0 AND b.Cod_Articulo =" + QString::number(articulo)
+                         " WHERE a.Cod_Empresa =" + claves.empresa + " AND a.Codigo =" + claves.pedido
+                             + " AND a.Cod_Almacen =" + claves.almacen
+                             + " AND a.Anulado = 0 AND b.Cod_Articulo =" + claves.articulo
                              + " AND b.Unidades > b.UnidadesRcv ORDER BY b.Linea");
         for (; !rs.eof(); rs.moveNext()) {
             lineas.push_back({rs.field(QStringLiteral("Linea")).toInt(),
@@ -54,13 +82,7 @@
         if (quedan <= db::Money())
             break;
         const db::Money toma = std::min(quedan, l.pendiente);
-        conexion_->execute("UPDATE Pedidos_Proveedores_Lineas SET UnidadesRcv = UnidadesRcv + "
-                           + toma.toSql() + clave + " AND Linea =" + QString::number(l.linea));
-        conexion_->execute("INSERT INTO Pedidos_Proveedores_Recepciones (Cod_Empresa, Codigo, Linea,"
-                           " Cod_Almacen, Cod_Articulo, Fecha, Unidades) VALUES (" + empresa + ", "
-                           + QString::number(pedido) + ", " + QString::number(l.linea) + ", "
-                           + QString::number(Almacen) + ", " + QString::number(articulo) + ", "
-                           + fecha + ", " + toma.toSql() + ")");
+        anotar(*conexion_, claves, l.linea, toma, fecha);
         quedan -= toma;
     }
     // The answer is what was booked; whatever the lines could not take is recorded nowhere.
